In the advances overview, a power is identified only by its row's colour and national symbol, and the advances it holds appear only on small badges. A row without badges does not say whether the power has discovered nothing. Resting the pointer on a row should name the power and list its advances in the order it gained them, or say that it has none. Resting it on a badge should give the advance's name and the power's name. These hints must match the badges in the window, so later gains appear only in a newly built window.

The overview is assembled in one pass: a painted row for each power, then a badge and a name label for each advance that power holds. As far as I know the program, a row shows the power's colour and its national symbol, and the power's name is not written anywhere in it. A player who does not recognise a symbol has to work out the power from elsewhere. The constructor already fetches the power through BrimholtGlobals::country(power), and the same object carries countryName, so the missing name is within reach and simply unused here.

A row for a power with an empty advances list is the weakest case. The inner loop over held does not run, so no badge is made and nothing in that loop says why the space is blank. The order of discovery is also easy to misread. Badges are placed by badgeOffset(j), which fills two to a column, top then bottom, so someone reading along the top line gets the first, third and fifth advance.

I want tooltips for this, because they add information without touching the painted layout. Drawing the name into the row would compete with badges placed for up to six advances, and a visible text for empty rows alone would leave the power unnamed. A QWidget shows its tooltip without any event handling of its own, so neither PowerRow nor advanceMarker needs a new override, and no header has to change.

The hints have to be computed in the constructor, beside the badges. The comment at the top of the file says the badges read the held advances only there, and that later gains show only in a newly built window. If a hint asked the power for its advances when the pointer came to rest, it could list an advance that has no badge. Building the text from the same held list in the same loop keeps the two in agreement for the life of the window. That comment should mention the hints too, since they follow the same rule.

For the advance's name I read the label's text straight after badge->setup, which is the call that puts the name on the label. This way the hint repeats what the badge says, with no second lookup by advance number. The label may hold a line break so that two words fit the badge, so I pass the text through simplified(), which turns any run of whitespace into a single space. Reading it before setup would give an empty string, so the order of those statements matters and deserves a short comment.

The badges need a hint of their own. Each is created with the window as its parent, not the row, so a tooltip event over a badge does not pass to the row underneath, and a hint on the rows alone would go silent over every badge. The badge's hint is the advance first and the power second, since the advance is what the pointer is on. The row's hint can be set only after the inner loop, when all the captions are collected.

Take power 3 with held equal to 2 then 1, and suppose its labels read "Rockets" and "Jet", line break, "Power". At present resting the pointer anywhere there shows nothing. With the hints, the row gives the power's countryName, then "Weapons advances discovered, in order:", then "Rockets" and "Jet Power" on separate lines, while the second badge gives "Jet Power" above the countryName. For a power whose held is empty, the row gives the countryName and "No weapons advances discovered". With a single advance the heading drops the plural and the mention of order, which would read oddly over one line.

A test should build the window with one power holding none, one holding one and one holding several, then compare toolTip() on the entries of countryCanv and marker. It should also add an advance to a power while the window is open and check that the row's hint stays as it was. The marker and advanceLabel lists keep their contents and order, so code that walks them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the advances overview once: a painted row per power, then a small badge and name label
  * for each advance that power holds, then the OK button, each made after and so lying above what
- * came before. Rows paint through countryCanv_Paint, and the badges read the held advances only
- * here, so later gains show only in a newly built window. The one window lives in a guarded
- * pointer that clears itself when the window is deleted.
+ * came before. Rows paint through countryCanv_Paint. The badges, and the hints that rows and
+ * badges show under a resting pointer, read the held advances only here, so later gains show only
+ * in a newly built window. The one window lives in a guarded pointer that clears itself when the
+ * window is deleted.
  */
 #include "research/advancesWindow.h"
 
@@ -47,6 +48,20 @@
 // The rows' places: powers 0 to 2 down the left column, 3 and 4 down the right.
 QRect rowRect(int power) { return QRect(power < 3 ? 25 : 456, 65 + 110 * (power % 3), 421, 100); }
 
+// The hint of a row: the power's name, then the captions of its badges, one to a line in the
+// order gained, or that it has none.
+QString rowHint(const QString& powerName, const QStringList& captions) {
+    if (captions.isEmpty()) return QStringLiteral("%1\nNo weapons advances discovered").arg(powerName);
+    const QString heading = captions.size() == 1 ? QStringLiteral("Weapons advance discovered:")
+                                                 : QStringLiteral("Weapons advances discovered, in order:");
+    return QStringLiteral("%1\n%2\n%3").arg(powerName, heading, captions.join(QLatin1Char('\n')));
+}
+
+// The hint of a badge: the advance, then the power that holds it.
+QString badgeHint(const QString& powerName, const QString& caption) {
+    return QStringLiteral("%1\n%2").arg(caption, powerName);
+}
+
 } // namespace
 
 // A new window is made whenever none is alive, so one closed and deleted is rebuilt from the
@@ -72,6 +87,8 @@
     // The badges lie in front of the rows, as the powers hold them now.
     for (int power = 0; power < Powers::playable; ++power) {
         const QVector<int>& held = BrimholtGlobals::country(power)->advances;
+        const QString powerName = BrimholtGlobals::country(power)->countryName;
+        QStringList captions; // of this power's badges, for the row's hint
         for (int j = 0; j < held.size(); ++j) {
             auto* badge = new advanceMarker(this);
             // Sized before setup, which places the label from the badge's width.
@@ -91,9 +108,16 @@
             // Power 3's second badge, for instance, lies at 456 + 76, 65 + 55, that is 532, 120.
             const QPoint at = rowRect(power).topLeft() + badgeOffset(j);
             badge->setup(held[j], at.x(), at.y(), name);
+            // Read after setup, which writes the advance's name on the label; a line break made
+            // to fit the badge becomes a space. The badge lies on the window, not on the row, so
+            // the row's hint does not show over it and it needs its own.
+            const QString caption = name->text().simplified();
+            badge->setToolTip(badgeHint(powerName, caption));
+            captions.append(caption);
             marker.append(badge);
             advanceLabel.append(name);
         }
+        countryCanv[power]->setToolTip(rowHint(powerName, captions));
     }
     sinkhole = panel(this, QRect(616, 315, 100, 40), 20);
     okButton = button(this, QStringLiteral("OK"), QRect(626, 326, 80, 20));
